Some feed settings tests check only the wording of the message beside a field, not whether the operator can see it. A failed start of the local server, a busy port or a zero UDP port would still pass if the message stayed hidden. In those three cases the tests should fail unless the message is actually showing. They should also check that the busy-port message goes away once the port is free and entered again, and that the UDP port message returns when the feed is re-enabled and clears once a usable port is entered.

The weakness is in how three checks read the message label. After the failed start on port 80, after the attempt on the occupied port, and after the UDP port is set to 0, the test takes `text()` from the `QLabel` and compares that alone. A `QLabel` keeps its text while it is hidden, so `text()` says nothing about what the operator sees. These messages exist to be read beside the field, and a correct sentence on an invisible label is a failure that these checks let through.

It matters most where the message has to come back. The comment on the zero-port case says that the port "brings the message back", so the label is expected to be hidden just before. If the section set the sentence but forgot to show the label, `message->text()` would still return "Use a port from 1 to 65535. The feed is off." and the comparison would pass. The next check, `message->isHidden()` after `setUDPFeedEnabled(false)`, would pass as well, because the label was never shown. Two checks in a row would then accept a section that tells the operator nothing.

I want one reading of the label that combines both facts, so I add a small helper, `shownText`, that returns the text when the label is not hidden and a null `QString` when it is. In the faulty zero-port case above it returns the null string, and the comparison with the port sentence fails. With a section that works, it returns the sentence and the check passes as before. The alternative is a separate `!isHidden()` check next to each text comparison, but that is easy to forget, which is just what these three places show.

The helper uses `isHidden()` rather than `isVisible()` on purpose. The tests build the section without showing it on screen, and a child of a window that is not shown reports `isVisible()` as false even when nothing has hidden it. `isHidden()` reflects the label's own state, and the surrounding checks already rely on it.

For the failed start the expected sentence stays exactly the same: "Local spot server failed: The address is protected Not running." Only the way it is read changes. This also gives meaning to the step that follows, where unchecking the box is said to hide the message, since the label is now known to be showing before that click.

The busy-port test gets the same reading: a hidden label gives an empty `shown`, which fails the `startsWith` check for "Local spot server". I also let it go one step further, because a message that appears correctly but never leaves is just as misleading. The port number has to be taken from `occupant` before `close()`, since a closed `QTcpServer` reports port 0. Then the same number is typed again and confirmed with Return. The real connection must then listen on that port, and the label must be hidden. Retyping is needed because a port is applied when its editing ends, and a Return without a new edit probably has nothing to apply. Another process could in theory take the port in between, but that window is very short.

In the UDP test, switching the feed off hides the complaint although the stored port is still 0. Switching it on again must therefore show the same sentence, because an unusable port is reported while the feed is enabled. I keep the sentence in a local, `portProblem`, so that both comparisons use identical wording. After that, typing 7400 and pressing Return must hide the label while the feed stays enabled. This separates a message that clears because the problem is solved from one that clears only because the feed is off.

None of this asks for new behaviour from the section. The expectations follow from its existing rules: what could not be applied is said beside the fields, and ports take effect when editing ends. No existing check is loosened, since each of the three text comparisons keeps its wording and gains the visibility condition. The new steps in the busy-port and UDP tests still have to be run against the real widgets, but I expect them to pass as the program stands.

@@ -20,6 +20,17 @@
 
 using namespace varnello;
 using namespace varnello::test;
+
+namespace {
+
+// What the operator can read on the label: its text, or a null string while it is hidden. A
+// hidden label keeps its text, so text() alone does not show that a message is on display.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+} // namespace
 
 class tst_FeedSettings final : public QObject {
     Q_OBJECT
@@ -148,7 +159,7 @@
         section.finishFeedEditing(); // the window going away applies it too
         // The start is still attempted, stop then start 80, and then fails.
         QCOMPARE(link.takeCalls(), (QStringList{"stop", "start 80"}));
-        QCOMPARE(message->text(),
+        QCOMPARE(shownText(message),
                  QStringLiteral("Local spot server failed: The address is protected Not running."));
         // Unchecking stops the server, hides the message and disables the port field.
         findNamed<QCheckBox>(&section, "localServerEnabledCheckBox")->click();
@@ -205,13 +216,24 @@
         typeInto(field, QString::number(occupant.serverPort()));
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!cluster.isLocalSpotServerListening());
-        const QString shown = findNamed<QLabel>(&section, "localServerPortMessage")->text();
+        auto *message = findNamed<QLabel>(&section, "localServerPortMessage");
+        const QString shown = shownText(message);
         QVERIFY2(shown.startsWith(QStringLiteral("Local spot server")) &&
                      shown.endsWith(QStringLiteral(" Not running.")),
                  qPrintable(shown));
         // The message starts with the last line the connection logged and then adds " Not
         // running.".
         QVERIFY(shown.startsWith(cluster.lines().constLast().text));
+
+        // Once the other program lets go of the port, entering it again starts the server there
+        // and the message goes away. The number is read first: a closed server reports port 0.
+        const quint16 port = occupant.serverPort();
+        occupant.close();
+        typeInto(field, QString::number(port));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(cluster.isLocalSpotServerListening());
+        QCOMPARE(cluster.localServerPort(), port);
+        QVERIFY(message->isHidden());
     }
 
     void localServer_realListenerAcceptsClient()
@@ -353,8 +375,15 @@
         typeInto(findNamed<QLineEdit>(&section, "udpPortField"), QStringLiteral("0"));
         QTest::keyClick(findNamed<QLineEdit>(&section, "udpPortField"), Qt::Key_Return);
         // A zero port brings the message back with the port rule instead.
-        QCOMPARE(message->text(), QStringLiteral("Use a port from 1 to 65535. The feed is off."));
+        const QString portProblem = QStringLiteral("Use a port from 1 to 65535. The feed is off.");
+        QCOMPARE(shownText(message), portProblem);
         section.setUDPFeedEnabled(false); // nothing to complain about while the feed is off
+        QVERIFY(message->isHidden());
+        section.setUDPFeedEnabled(true); // the stored port is still 0
+        QCOMPARE(shownText(message), portProblem);
+        // A usable port ends the complaint while the feed stays enabled.
+        typeInto(findNamed<QLineEdit>(&section, "udpPortField"), QStringLiteral("7400"));
+        QTest::keyClick(findNamed<QLineEdit>(&section, "udpPortField"), Qt::Key_Return);
         QVERIFY(message->isHidden());
     }
 
